The mention index searches an entity's field values as well as the documents, but the rebuild benchmark gives its entities only a name and an alias. The cost of the codex's own text is therefore never measured, although notes can run long in a real project.

Please measure both codex sizes a second time with text in the entities' fields, where other entities are named as often as in the scenes. The existing measurements must keep the same input so that they stay comparable. The reported word count should include the field text. Benchmark names may gain a second number.

The benchmark builds a project with `makeProject(int(state.range(0)))` and times `index.rebuild()` on it. Inside `makeProject`, each entity is constructed with an id, a null category and a two-part name, then gets one alias through `setAliases`, and is added to the project. It never receives a field value. All the running text in the project sits in the scene documents.

That leaves out part of what the index does. The header of the mention code says that the text searched in an entity is its field values in key order, joined with one space, and that a mention of an entity inside its own values is not recorded. With no values, that text is empty for every entity here. The measured time therefore covers visiting the entities, but not decoding, joining or searching what they say. The entity header also remarks that notes run long and make up most of a codex, so the empty case is the unusual one.

I want the field text as a second setting of the same benchmark, not as a new fixed part of the project. If every entity simply gained notes, the measurements at 3,000 and 10,000 entities would jump for a reason that has nothing to do with the index, and the 200 ms goal in the opening comment would silently apply to a larger job. So the words per field become a second argument: 0 gives the project as it is today, and 15 gives the codex text. The comment now says that the goal does not cover the run with field text.

Keeping the old runs comparable depends on the random numbers. Today one `std::mt19937` seeded with 20240612 feeds the scenes, and each pick first draws a percentage and then either an entity or a plain word. If the field texts drew from that same generator before the scenes, the 10,000-entity run with 15 words would consume 300,000 picks first and produce a different manuscript. I therefore give the fields their own generator, seeded with 20240613. The scenes then hold the same words in both settings, and the difference between two runs of one codex size comes from the field text alone.

The text itself should come from the same recipe as the scenes, because the density of names affects how much the search records. The loop that writes a scene is currently inline in `makeProject`. Copying it for the fields would let the two recipes drift apart, so I move it into a function, `prose`, that takes the generator, the number of entities and the number of words. The three distributions become local to that function. Their ranges and the order of the draws stay as they are, so the scenes keep their content.

While moving the recipe I have to restate its comment, and the present one is not accurate. It promises an entity name or alias about every 40 words, but the condition is `roll < 2` on a percentage from 0 to 99. A roll of 0 writes the full name, a roll of 1 writes the alias, and the other 98 values write a plain word. That is 2 picks in 100, or about one in 50. I correct the comment and leave the condition alone, since changing the condition would change the manuscript. The comment also says that a full name counts as one word, because that is how the loop counts it.

Each entity gets two fields, `appearance` and `history`, instead of one. Real entries have several fields, and with two values the joining of values is exercised as well. Fifteen words in each field makes 30 words per entity. For 10,000 entities that is 300,000 words, as much as the manuscript, which makes the larger run easy to read: the amount of text doubles while the set of names stays the same.

The zero case needs some care. Calling `setValue` with an empty text would still store the key, since the entity header says that an empty value is a value. The index would then join two empty values into a single space for each entity, which is not quite today's input. So the fields are set only when `fieldWords` is greater than 0, and the runs without field text keep entities with no values at all.

The `words` counter has to follow, otherwise it would understate the text searched. At present it is always `manuscriptWords`, that is 300,000. With 15 words per field it becomes 300,000 + 3,000 * 2 * 15 = 390,000 for the smaller codex and 300,000 + 10,000 * 2 * 15 = 600,000 for the larger one. With 0 words the product vanishes and the counter still shows 300,000. These values fit easily in an `int`.

For the registration I list the four pairs with `Args`. The runs without field text come first, in their present order. The names change from a single number after the slash to two, for example from `BM_RebuildMentionIndex/10000` to `BM_RebuildMentionIndex/10000/0`. I considered naming the arguments, but that would put a label in front of the first number and break any filter that starts with the current name. With bare numbers, the old name remains a prefix of the new ones, although such a filter now selects both runs of that size.

An entity's own fields may happen to name that entity, because the pick runs over the whole codex. I leave that in. The index has to find such a mention before it can discard it, so it is legitimate work, and with 30 words per entity it is rare. Nothing in the benchmark expects an exact number of mentions, so no check depends on it.

There is no pass or fail result here, so the counters are what I would check. The runs ending in `/0` should report 300,000 words, and the others 390,000 and 600,000. It is also worth confirming once that a scene body produced through `prose` equals the one from the inline loop for the same seed and codex size, because the comparison with earlier measurements rests on that. The timings with field text have no target yet, and one should probably be set only after they have been observed for a while.

@@ -1,6 +1,8 @@
 // Speed of rebuilding the entity mention index over a whole manuscript: 300,000 words in
 // 300 scenes against a codex of 3,000 or 10,000 entities, each with a name and an alias.
-// The goal is well under 200 ms per rebuild at either size.
+// The goal is well under 200 ms per rebuild at either size. Each size runs a second time with
+// text in the entities' field values, which the index searches too; the goal does not cover
+// that run.
 
 #include "app/text/mentions.h"
 #include "core/document.h"
@@ -20,6 +22,8 @@
 
 constexpr int manuscriptWords = 300'000;
 constexpr int scenes = 300;
+// The fields that hold the codex's own text in the runs that give it any.
+constexpr std::array<const char*, 2> fieldKeys = {"appearance", "history"};
 
 constexpr std::array<const char*, 40> plainWords = {
     "the", "of", "and", "a", "to", "in", "she", "he", "was", "it", "that", "with", "for",
@@ -49,37 +53,53 @@
     return name;
 }
 
-// Entities 1..entityCount with a name and an alias each; scenes of plain words with one
-// entity name or alias about every 40 words.
-std::unique_ptr<ks::core::Project> makeProject(int entityCount)
+// Plain words with the name or alias of one of the entities 1..entityCount about every 50
+// words; a full name counts as one word.
+QString prose(std::mt19937& random, int entityCount, int words)
+{
+    std::uniform_int_distribution<int> word(0, int(plainWords.size()) - 1);
+    std::uniform_int_distribution<int> entity(1, entityCount);
+    std::uniform_int_distribution<int> percent(0, 99);
+    QString body;
+    body.reserve(words * 7);
+    for (int w = 0; w < words; ++w) {
+        const int roll = percent(random);
+        if (roll < 2) {
+            const int e = entity(random);
+            body += roll == 0 ? nameFor(e) + QStringLiteral(" ") + nameFor(e + 7)
+                              : nameFor(e + 100'000);
+        } else {
+            body += QLatin1String(plainWords[std::size_t(word(random))]);
+        }
+        body += w % 12 == 11 ? QStringLiteral(". ") : QStringLiteral(" ");
+    }
+    return body;
+}
+
+// Entities 1..entityCount with a name and an alias each, and fieldWords words of prose in
+// every field; scenes of prose that are the same whatever fieldWords is.
+std::unique_ptr<ks::core::Project> makeProject(int entityCount, int fieldWords)
 {
     auto project = std::make_unique<ks::core::Project>();
+    // Apart from the scenes' generator, so that the fields do not change the manuscript.
+    std::mt19937 fieldRandom(20240613);
     for (int i = 1; i <= entityCount; ++i) {
         auto entity = std::make_unique<ks::core::Entity>(idFor(i), ks::core::ContentId(),
                                                          nameFor(i) + QStringLiteral(" ")
                                                              + nameFor(i + 7));
         entity->setAliases({nameFor(i + 100'000)});
+        // Without field text an entity has no values at all, not empty ones.
+        if (fieldWords > 0) {
+            for (const char* key : fieldKeys)
+                entity->setValue(QLatin1String(key),
+                                 prose(fieldRandom, entityCount, fieldWords));
+        }
         project->addObject(std::move(entity));
     }
     std::mt19937 random(20240612);
-    std::uniform_int_distribution<int> word(0, int(plainWords.size()) - 1);
-    std::uniform_int_distribution<int> entity(1, entityCount);
-    std::uniform_int_distribution<int> percent(0, 99);
     const int wordsPerScene = manuscriptWords / scenes;
     for (int s = 0; s < scenes; ++s) {
-        QString body;
-        body.reserve(wordsPerScene * 7);
-        for (int w = 0; w < wordsPerScene; ++w) {
-            const int roll = percent(random);
-            if (roll < 2) {
-                const int e = entity(random);
-                body += roll == 0 ? nameFor(e) + QStringLiteral(" ") + nameFor(e + 7)
-                                  : nameFor(e + 100'000);
-            } else {
-                body += QLatin1String(plainWords[std::size_t(word(random))]);
-            }
-            body += w % 12 == 11 ? QStringLiteral(". ") : QStringLiteral(" ");
-        }
+        const QString body = prose(random, entityCount, wordsPerScene);
         auto document = std::make_unique<ks::core::Document>(
             idFor(1'000'000 + s), ks::core::DocumentKind::Prose, QStringLiteral("Scene"));
         document->setBody(body);
@@ -90,7 +110,9 @@
 
 void BM_RebuildMentionIndex(benchmark::State& state)
 {
-    const auto project = makeProject(int(state.range(0)));
+    const int entityCount = int(state.range(0));
+    const int fieldWords = int(state.range(1));
+    const auto project = makeProject(entityCount, fieldWords);
     ks::app::MentionIndex index(project.get());
     std::size_t found = 0;
     for (auto _ : state) {
@@ -98,9 +120,17 @@
         found = index.mentionsOf(idFor(1)).size();
         benchmark::DoNotOptimize(found);
     }
-    state.counters["words"] = manuscriptWords;
+    state.counters["words"] =
+        manuscriptWords + entityCount * int(fieldKeys.size()) * fieldWords;
 }
 
 } // namespace
 
-BENCHMARK(BM_RebuildMentionIndex)->Arg(3'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// The entities of the codex, then the words in each field of an entity: with 15 the larger
+// codex holds as much text as the manuscript.
+BENCHMARK(BM_RebuildMentionIndex)
+    ->Args({3'000, 0})
+    ->Args({10'000, 0})
+    ->Args({3'000, 15})
+    ->Args({10'000, 15})
+    ->Unit(benchmark::kMillisecond);
